The test of host tool limits does not always prove what it claims. Its check that a stand-in's processes have ended passes when no process id was recorded. No case covers a tool that finishes, fails or crashes while something it started still runs. The time a run takes is not checked either, nor is the claim that waiting for output stops when the text comes or the program ends, well before the far limit. Make these checks fail when their evidence is missing or the wait is too long, so that a leaked process or a stuck wait is reported.

The weak point is the loop at the end of each host tool case. It goes through `idsIn (folder.folder.getChildFile ("ids"))` and expects each process to end. If that list is empty, the loop body never runs and the case passes, whether or not anything was left behind. No check on the size of the list stands beside it.

The first case shows what that means in values. Its script writes `$$` and then the id of its background sleep, and the case expects 2 runs, so the file should hold 4 ids. Suppose the redirection goes to the wrong place and the file never appears. The list is then probably empty, because JUCE reads a missing file as empty text, and today the clean-up part of the case passes with 0 processes checked. With the expected number stated, the same situation compares 0 with 4 and fails.

I therefore want each case to say how many ids its runs write down together. For the tool that never returns this is 4. For the tool that hangs once it is 1: the first run writes its id before it becomes the sleep, and the second run finds the `hung-once` file and exits before it reaches that line. A case that says nothing expects 0, which suits the scripts that record no process.

A simpler check would be that the list is not empty. That would be wrong for the cases that record nothing, and it would accept 2 ids where 4 are due, for example if one run never wrote its pair. The exact count costs one number per case and catches both. A count that defaults to 0 also lets the cases without ids stay as they are.

The count does rest on the first run getting as far as its two `echo` lines within its limit of 2 s. I consider that safe. The case already expects the word `rendering` in the description, which the script prints after both ids, so it already relies on a run getting that far in time.

There is a second gap in the same check. Among the present cases, ids are written only by the two tools that hang. A tool that ends by itself can also leave a process in the background, and `ChildProcessRunner` promises in its header that whatever a program leaves running when it ends is ended with it. That is a different path from killing at the limit, so a runner that cleaned up only after a hang would pass today.

I want three cases for that path: a tool that succeeds, one that fails with exit code 3 and one that kills itself with signal 9. Each starts a sleep of 1000 s in the background and writes down its id first, so each expects 1 id and 1 run. The endings and the texts looked for follow the wording that the existing cases already check.

In these three scripts the sleep sends its output to `/dev/null`. Otherwise it would hold the write end of the runner's pipe, and a failure could come either from the process left behind or from the way the output is read. Keeping the pipe out of it means that a failure points at the process group. The shell has no job control in a script, so the sleep stays in the group of its parent.

Each recorded number should also be a real process id. The ids come from text, and text that is not a number would probably turn into 0, for which asking whether a process has ended means nothing. An expectation that the id is greater than 0 settles this. The wait itself must remain a wait: a killed background process is not the runner's own child, so its end may follow a moment after the run returns.

The other claim that goes unchecked is time. `runHostTool` could kill the tool and then sit for the whole 1000 s of a leftover sleep before it returns, and the expectations on `ending`, `runs` and the description could all still hold. The result would be right but far too late, or an outer limit would stop the program without saying which case was at fault.

I want an upper bound on each case's run, made of its expected runs times its limit plus `faultTimeoutMs`. For the first case that is 2 times 2000 ms plus 20000 ms, so 24000 ms. For a case with one run and a limit of 5 s it is 25000 ms. Both are far below the sleep, and the header describes `faultTimeoutMs` as an allowance that only a fault reaches, so a slow machine should stay within them. I do not want a lower bound, because it would depend on how the runner rounds its waiting.

The test of `waitForOutput` has the same gap. Its second block says in a comment that the wait ends with the program and not at the far limit, yet it checks only that the result is false, that the program has exited with code 4 and that its output is what it wrote. If the wait returned after 1000 s, every one of those expectations would still hold. With the time measured, 1000000 ms is compared with 20000 ms and the block fails.

The first block needs the same measurement. There the program prints `listening` and then sleeps on, and a wait that noticed the text only at its limit could still return true. Measuring both waits covers both ways in which they are meant to stop early. The steady clock is the right one, since the runner's header says that its limits are measured on it and a change of the system time cannot disturb it.

The clock reading and the check of the recorded processes belong in the anonymous namespace beside the other helpers, because nothing outside this file needs them. No existing expectation is dropped: the wait for each id keeps its condition and its message, and the runner itself does not change. What these tests should pin down is that a clean-up check has processes to look at, and that a result which comes far too late counts as a failure.

@@ -40,6 +40,36 @@
     EXPECT_TRUE (tool.setExecutePermission (true));
     return tool;
 }
+
+// The time since it was made, on the steady clock as the runner's own limits are.
+class Stopwatch
+{
+public:
+    long long elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Checks that the stand-in in the folder wrote down as many processes as its case says, and that each of them
+// ends. The count matters as much as the wait: with no ids there is nothing to wait for, and a process left
+// running would go unseen.
+void expectRecordedProcessesEnd (const juce::File& folder, size_t expectedCount)
+{
+    const auto ids = idsIn (folder.getChildFile ("ids"));
+    EXPECT_EQ (ids.size(), expectedCount) << "the stand-in wrote down another number of processes than expected";
+
+    for (const auto id : ids)
+    {
+        EXPECT_GT (id, 0) << "the stand-in wrote down something that is no process id";
+        EXPECT_TRUE (torva::test::waitUntil ([&] { return torva::test::hasEnded (id); }))
+            << "process " << id << " of the stand-in still runs after its end";
+    }
+}
 } // namespace
 
 // Each case runs its stand-in as a host tool is run; the hanging ones have a short limit, and a "hang" sleeps
@@ -54,6 +84,8 @@
         ProcessRun::Ending ending;
         int runs;
         std::vector<const char*> described;
+        // How many ids its runs write to "$here/ids", all together.
+        size_t processes = 0;
     };
     const Case cases[] = {
         { "a tool that never returns",
@@ -61,14 +93,16 @@
           2s,
           ProcessRun::Ending::hung,
           2,
-          { "ardour7-export hung", "limit of 2 s", "each of its 2 runs", "rendering" } },
+          { "ardour7-export hung", "limit of 2 s", "each of its 2 runs", "rendering" },
+          4 },
         { "a tool that hangs once and then works",
           "if [ -e \"$here/hung-once\" ]; then echo rendered; exit 0; fi\ntouch \"$here/hung-once\"\n"
           "echo $$ >> \"$here/ids\"\nexec sleep 1000\n",
           5s,
           ProcessRun::Ending::exited,
           2,
-          { "ardour7-export ran to its end on its run 2", "rendered" } },
+          { "ardour7-export ran to its end on its run 2", "rendered" },
+          1 },
         { "a tool that fails",
           "echo 'no such session' >&2\nexit 3\n",
           5s,
@@ -81,6 +115,29 @@
           ProcessRun::Ending::killedBySignal,
           1,
           { "ardour7-export was ended by signal 9" } },
+        // What a tool leaves in the background ends with it, however the tool itself ends. The sleep does not
+        // hold the output pipe, so only the end of the process group is in question here.
+        { "a tool that works and leaves a process running",
+          "sleep 1000 > /dev/null 2>&1 &\necho $! >> \"$here/ids\"\necho rendered\n",
+          5s,
+          ProcessRun::Ending::exited,
+          1,
+          { "ran to its end", "rendered" },
+          1 },
+        { "a tool that fails and leaves a process running",
+          "sleep 1000 > /dev/null 2>&1 &\necho $! >> \"$here/ids\"\necho 'no such session' >&2\nexit 3\n",
+          5s,
+          ProcessRun::Ending::exited,
+          1,
+          { "ended with exit code 3", "no such session" },
+          1 },
+        { "a tool that crashes and leaves a process running",
+          "sleep 1000 > /dev/null 2>&1 &\necho $! >> \"$here/ids\"\nkill -KILL $$\n",
+          5s,
+          ProcessRun::Ending::killedBySignal,
+          1,
+          { "was ended by signal 9" },
+          1 },
         // Read only after the end, this would fill the pipe and wait for ever.
         { "a tool that writes more than a pipe holds",
           "head -c 1000000 /dev/zero | tr '\\0' x\necho\necho done\n",
@@ -97,8 +154,12 @@
         const auto tool = writeStandIn (folder.folder, c.script);
 
         int runsStarted = 0;
+        const Stopwatch stopwatch;
         const auto run = torva::test::runHostTool ({ tool.getFullPathName().toStdString() }, c.limit,
                                                    [&] { ++runsStarted; });
+        // The limits of its runs and time to spare for a slow machine: still far less than a "hang" sleeps.
+        EXPECT_LT (stopwatch.elapsedMs(), c.runs * c.limit.count() + torva::test::faultTimeoutMs)
+            << "the result came long after the limit: " << run.describe();
         EXPECT_EQ (run.ending, c.ending) << run.describe();
         EXPECT_EQ (run.runs, c.runs);
         EXPECT_EQ (runsStarted, c.runs);
@@ -106,9 +167,7 @@
         for (const char* part : c.described)
             EXPECT_NE (run.describe().find (part), std::string::npos) << part << " not in: " << run.describe();
 
-        for (const auto id : idsIn (folder.folder.getChildFile ("ids")))
-            EXPECT_TRUE (torva::test::waitUntil ([&] { return torva::test::hasEnded (id); }))
-                << "process " << id << " of the stand-in still runs after its end";
+        expectRecordedProcessesEnd (folder.folder, c.processes);
     }
 }
 
@@ -159,7 +218,10 @@
     {
         torva::test::ChildProcessRunner server ({ "sh", "-c", "echo listening; exec sleep 1000" });
         ASSERT_TRUE (server.wasStarted()) << server.getStartError();
+        const Stopwatch stopwatch;
         EXPECT_TRUE (server.waitForOutput ("listening", 1000s)) << server.getOutput();
+        EXPECT_LT (stopwatch.elapsedMs(), torva::test::faultTimeoutMs)
+            << "the wait went on after the text had come";
         EXPECT_FALSE (server.hasExited());
         const auto id = server.getProcessId();
         server.kill();
@@ -170,7 +232,10 @@
     {
         // Text that never comes: the wait ends with the program, not at the (far) limit.
         torva::test::ChildProcessRunner program ({ "sh", "-c", "echo something else; exit 4" });
+        const Stopwatch stopwatch;
         EXPECT_FALSE (program.waitForOutput ("listening", 1000s));
+        EXPECT_LT (stopwatch.elapsedMs(), torva::test::faultTimeoutMs)
+            << "the wait went on after the program had ended";
         EXPECT_TRUE (program.hasExited());
         EXPECT_EQ (program.getExitCode(), 4);
         EXPECT_EQ (program.getOutput(), "something else\n");
